The upgrade tests ignore the session's report of each script that ran or failed, so a wrong database, version or result in it passes unnoticed. We also want a case where a script fails in the first of two ticked databases. The second must still be brought up to date, and a later run must give the mended first database just the script it missed. One customer's failure should not hold back another's.

TUpgradeFace is the observer that the upgrade tests give to the session. It passes UpgradeProgress and ScriptSaved to the window and keeps the texts of Error and UpgradeFailed in Errors, but it has nothing for ScriptDone. TSessionObserver gives ScriptDone an empty default body, so the entry, the version and the ok flag of every script are dropped. For example, a call with "M-LOJA", "0002" and true leaves no trace in the face today. A session that named the wrong database there, or called a failed script a success, would go unnoticed by anything this face records.

The report matters most when several databases are upgraded and one fails. TUpgradeRun promises that a failed script ends the work on its own database, while only a failure outside the scripts ends the run. Final database contents show part of that promise, but not which entry each script was reported under, nor in what order. I therefore want the face to keep these reports, and one scenario in which the two databases fare differently.

In the face I add a list, Done, and a ScriptDone override that appends one text per report. The call above then gives "M-LOJA 0002 ok", and a failure ends in "falhou" instead. A list of texts compares in one EXPECT_EQ, which checks order, entry, version and result together, and it matches the way Errors is kept. I prefer this to counting successes and failures, because counts would still pass if two databases were mixed up. The window has no use for this report, so the override forwards nothing to it.

For the scenario, DADOS has no table T and LOJA has one, and the scripts 0001 and 0002 each insert into T. The same catalogue text then fails in one database and works in the other, with no need for a script aimed at one customer. I expect "M-DADOS 0001 falhou", "M-LOJA 0001 ok" and "M-LOJA 0002 ok", in that order. DADOS should record 0001, because a failed version counts as reached, and LOJA should record 0002 and hold "1,2". The test also pins a single notice and a single error file, named after M-DADOS, so the failure is not attributed to LOJA as well.

The second run covers recovery. Once T exists in DADOS, only 0002 is pending there and nothing is pending in LOJA, so after clearing Done I expect exactly "M-DADOS 0002 ok". T in DADOS then holds "2" and not "1,2", since the failed script is not repeated, and LOJA keeps "1,2". ScriptFailed is not a useful check after this run, because the session's failure flag is sticky. The one thing I rely on from the headers is that the session passes the entry on in its "M-" form. The matching parameter name in TUpgradeObserver makes that very probable, and the exact comparison settles it.

@@ -39,6 +39,7 @@
 public:
     std::unique_ptr<TUpgradeWindow> Window;
     QStringList Errors;
+    QStringList Done; // each script's report: entry, version, "ok" or "falhou"
 
     void UpgradeBegin() override
     {
@@ -53,6 +54,10 @@
     }
     void UpgradeProgress(int position) override { Window->Progress(position); }
     void ScriptSaved(const QString& errorFile) override { Window->ScriptSaved(errorFile); }
+    void ScriptDone(const QString& entry, const QString& versao, bool ok) override
+    {
+        Done << entry + " " + versao + (ok ? " ok" : " falhou");
+    }
     void Error(const QString& text) override { Errors << text; }
     void UpgradeFailed(const QString& text) override { Errors << text; }
 };
@@ -293,6 +298,35 @@
     EXPECT_TRUE(ScriptFailed());
 }
 
+// A failed script ends the work on its own database only: the next one is
+// upgraded to the end, and a later run goes on after the failed version.
+TEST_F(Upgrade, ScriptFailureStaysWithItsDatabase)
+{
+    TFbTestDatabase& dados = Customer("DADOS"); // without the table the scripts fill
+    TFbTestDatabase& loja = Customer("LOJA");
+    loja.Exec({"CREATE TABLE T (X INTEGER)"});
+    FCatalog.AddScript("KELDARIN", "0001", "S", "INSERT INTO T VALUES (1);");
+    FCatalog.AddScript("KELDARIN", "0002", "S", "INSERT INTO T VALUES (2);");
+    const QString rows = "SELECT CAST(LIST(X) AS VARCHAR(50)) FROM (SELECT X FROM T ORDER BY X)";
+    Run();
+    EXPECT_EQ(FFace.Done, QStringList({"M-DADOS 0001 falhou", "M-LOJA 0001 ok", "M-LOJA 0002 ok"}));
+    EXPECT_EQ(dados.Scalar("SELECT VERSAO FROM VERSAO"), "0001");
+    EXPECT_EQ(loja.Scalar("SELECT VERSAO FROM VERSAO"), "0002");
+    EXPECT_EQ(loja.Scalar(rows), "1,2");
+    EXPECT_TRUE(ScriptFailed());
+    EXPECT_EQ(Notices.size(), 1);
+    EXPECT_EQ(ErrorFiles(), QStringList{"SCRIPT_ERRO_DT_05-03-2024_HR_14-07-09 M-DADOS.TXT"});
+
+    // mended, the first database receives the script it missed
+    dados.Exec({"CREATE TABLE T (X INTEGER)"});
+    FFace.Done.clear();
+    Run();
+    EXPECT_EQ(FFace.Done, QStringList{"M-DADOS 0002 ok"});
+    EXPECT_EQ(dados.Scalar(rows), "2");
+    EXPECT_EQ(loja.Scalar(rows), "1,2");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
+}
+
 // Separators other than "/" and ":" stay as the locale writes them.
 TEST(UpgradeErrorFile, NameFollowsTheLocale)
 {
